Make the table of known driver messages safe to extend. Today an entry placed below a more general one is silently unreachable. The driver's prefix is retyped in every entry, and any entry with the cause NotDeclared also depends on the words "not defined", which the table does not show. Such slips surface only as a wrong cause for a failed call. The build should stop when an entry is unreachable behind an earlier one, is empty or repeats the prefix, or has a cause that contradicts its role. Extra wording should be stated with the entry. Existing messages must keep their causes and details.

The part of this code that changes most easily is the kPatterns table, because it has to gain an entry whenever a driver message deserves its own cause. It is also the part with the least protection. meaningOf walks the table from the top and returns the role and cause of the first entry whose text starts the message. If an entry is wrong in a way that stops it from matching, nothing fails: the message goes to another entry, or falls out of the loop and is returned as Pending with Cause::Other.

I see three ways to write such an entry. The first is order. The comment above the table says that "Parse() contr. add." must stay above the general "Parse() " entry, but only the comment enforces it. If someone sorts the refusals and swaps the two, the message "DRAXO> Parse() contr. add. 5 not defined" matches the general entry first, and the cause becomes BadAddress instead of NotDeclared.

The second is the prefix. Each of the thirty entries repeats "DRAXO> " inside its literal, and withoutPrefix holds one more copy in a local constant. An entry typed without the prefix, or with the blank missing, compiles and never matches a real message. Nothing in the table makes that stand out, since the eye skips text that is the same on every row.

The third is the condition inside the loop of meaningOf. When an entry's cause is NotDeclared and the message lacks "not defined", the loop skips the entry. That rule belongs to one message, yet it is attached to a cause. Suppose a second entry with the cause NotDeclared is added for a message with different wording. It inherits the condition and never matches, and the table gives no hint why.

There is a fourth, quieter mistake: a role and a cause that contradict each other. Cause::None means that the call succeeded, so an entry that ends an attempt or refuses the call must not carry it, or a failed call could be reported as having no cause. In the other direction, a cause on an Ignore entry says something that the role denies. The six Ignore entries all carry Cause::None today, and the others all carry a real cause, so the rule already holds and only needs to be enforced.

All of these mistakes are visible in the table itself, without any message from the driver. The table is already constexpr and made of string_view, so the compiler can examine it. I therefore prefer static_assert over a run-time check or a unit test. kPatterns lives in an unnamed namespace, so a test cannot walk it and could only probe it through diagnose and diagnoseParse with hand-picked messages.

For the order I considered letting the longest matching text win, which would make position irrelevant. That needs its own rule for two entries with the same start, and it makes every message scan the whole table. Keeping the first match and refusing a bad order at compile time leaves the lookup as simple as it is now. It also turns the existing comment into something that is enforced.

The condition on "not defined" moves into the entry. Pattern gets a fourth member, also, which is empty by default, so the other twenty-nine entries keep their three values. Its matches function requires the start of the text and, when also is not empty, that second text somewhere in the message. The loop in meaningOf then no longer mentions any particular cause, and the only row with an extra requirement shows it.

The check for unreachable entries needs a precise definition. An earlier entry hides a later one when every message that the later one accepts is accepted by the earlier one as well. The later head must therefore begin with the earlier head. If the earlier entry has an also text, that text must also be guaranteed by the later entry, through either its head or its own also. With that definition "Parse() contr. add." with "not defined" does not hide "Parse() ", because the shorter head does not begin with the longer one. Swapped, "Parse() " hides the specific entry and the build stops. Two entries with an identical head and no extra text are caught as well, since the first hides the second.

The prefix becomes one constant, kPrefix, which meaningOf and withoutPrefix share. meaningOf first tests for it and matches only what follows. A message without the prefix skips the table and comes back as Pending with Cause::Other, which is also what happens now, because every present entry starts with the prefix. Habit may still lead someone to paste a whole log line into the table, so a head that begins with kPrefix is refused at compile time. An empty head is refused too, because it would match everything.

Two inputs show that the results do not move. "DRAXO> Parse() contr. add. 5 not defined" gives Refuses and NotDeclared under the present lines. Under the new ones the text after the prefix starts with "Parse() contr. add." and contains "not defined", so the result is the same. "DRAXO> Parse() contr. add. 300 illegal" is skipped today by the condition in the loop and lands on "Parse() ", which gives BadAddress. In the new lines matches returns false for the specific entry, and the general one decides, again with BadAddress.

The helpers has and starts must become constexpr so that the checks can call them. In C++17 the find, substr and comparison of string_view are already constexpr, so their bodies stay as they are. The nested loop over thirty entries is only a few hundred short comparisons, which is well within what compilers allow for constant evaluation. No new include is needed, because the inner loop can stop when it reaches the address of the outer entry instead of counting indices.

The checks have a limit that I accept. A misspelled word within a head still compiles, because only the driver knows its own wording. The static_asserts cover what the table can prove about itself. A new entry therefore still deserves a test that feeds the real message text through diagnose or diagnoseParse.

For this change the existing cases remain the right guard, because diagnose and diagnoseParse keep their signatures and are expected to return the same causes and details. The cases worth pinning down, if they are not there yet, are the two "contr. add." messages above and a known message without its prefix, which must stay Cause::Other. The comments need care as well: the opening one says that the start of each message is matched, and the one above the table says that an earlier prefix hides any longer one, which is no longer exact once an entry can carry a second text.

@@ -1,8 +1,9 @@
 /*
  * Classifies the driver's log messages from one read, write or parse call and picks the one that
- * explains the call's failure. meaningOf matches the start of each message against the kPatterns
- * table, where the first match wins, to give it a role and a cause; a message that no pattern
- * matches counts as Pending with cause Other. diagnose walks the messages in order and pairs each
+ * explains the call's failure. meaningOf takes the driver's prefix off each message and matches
+ * the rest against the kPatterns table, where the first match wins, to give it a role and a cause;
+ * a message that no pattern matches, or that lacks the prefix, counts as Pending with cause Other.
+ * The table is checked at compile time. diagnose walks the messages in order and pairs each
  * attempt's ending message with the pending explanation said before it. It then prefers an ended
  * attempt over a refusal, and a refusal over a pending message no attempt claimed. diagnoseParse
  * looks only for the last refusal.
@@ -15,13 +16,16 @@
 
 namespace {
 
-bool has(std::string_view text, std::string_view part) {
+// What the driver puts before each of its messages.
+constexpr std::string_view kPrefix = "DRAXO> ";
+
+constexpr bool has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
 // substr clips at the end of the text, so a text shorter than head compares unequal instead of
 // throwing.
-bool starts(std::string_view text, std::string_view head) {
+constexpr bool starts(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
 }
 
@@ -40,62 +44,112 @@
 
 // The driver's messages that bear on a read's or write's outcome. A
 // message is matched by its fixed part only (what precedes its first
-// argument).
+// argument), written without kPrefix. Where that part does not settle the
+// meaning, `also` is a text that the message must contain as well.
 struct Pattern {
-    std::string_view text;
+    std::string_view head;
     Role role;
     Cause cause;
+    std::string_view also = {};
+
+    // `body` is a message without kPrefix.
+    constexpr bool matches(std::string_view body) const {
+        return starts(body, head) && (also.empty() || has(body, also));
+    }
+
+    // True when this entry matches every message that `later` matches, so that `later` could
+    // never decide anything below it.
+    constexpr bool hides(const Pattern& later) const {
+        return starts(later.head, head) &&
+               (also.empty() || has(later.head, also) || has(later.also, also));
+    }
 };
 
 // Order matters because the first matching entry decides: "Parse() contr. add." must stay above
-// the general "Parse() " entry, and a prefix placed earlier hides any longer one after it.
+// the general "Parse() " entry, which takes the messages that lack "not defined". The checks
+// below the table refuse an order that hides an entry.
 constexpr Pattern kPatterns[] = {
     // Results and line-control trouble that fails nothing.
-    {"DRAXO> SingleRead() , ret val is", Role::Ignore, Cause::None},
-    {"DRAXO> SingleWrite() , ret val is", Role::Ignore, Cause::None},
-    {"DRAXO> Send() EscapeCommFunction() failed", Role::Ignore, Cause::None},
-    {"DRAXO> Send() ClearCommError() failed", Role::Ignore, Cause::None},
-    {"DRAXO> PutChar() EscapeCommFunction() failed", Role::Ignore, Cause::None},
-    {"DRAXO> PutChar() ClearCommError() failed", Role::Ignore, Cause::None},
+    {"SingleRead() , ret val is", Role::Ignore, Cause::None},
+    {"SingleWrite() , ret val is", Role::Ignore, Cause::None},
+    {"Send() EscapeCommFunction() failed", Role::Ignore, Cause::None},
+    {"Send() ClearCommError() failed", Role::Ignore, Cause::None},
+    {"PutChar() EscapeCommFunction() failed", Role::Ignore, Cause::None},
+    {"PutChar() ClearCommError() failed", Role::Ignore, Cause::None},
     // What went wrong with a reply, said before the attempt ends.
-    {"DRAXO> Receive() BCC error", Role::Pending, Cause::BccError},
-    {"DRAXO> Receive() Error, illegal 1st character of reply", Role::Pending, Cause::IllegalFirst},
-    {"DRAXO> Receive() reply longer than", Role::Pending, Cause::BrokenReply},
+    {"Receive() BCC error", Role::Pending, Cause::BccError},
+    {"Receive() Error, illegal 1st character of reply", Role::Pending, Cause::IllegalFirst},
+    {"Receive() reply longer than", Role::Pending, Cause::BrokenReply},
     // The end of an attempt.
-    {"DRAXO> DoRead() error sending data, retry", Role::Ends, Cause::SendFailed},
-    {"DRAXO> DoWrite() error sending write request, retry", Role::Ends, Cause::SendFailed},
-    {"DRAXO> DoRead() error receiving data, retry", Role::Ends, Cause::NoAnswer},
-    {"DRAXO> DoWrite() error receiving ACK, retry", Role::Ends, Cause::NoAnswer},
-    {"DRAXO> DoRead() EOT received, retry", Role::Ends, Cause::Nak},
-    {"DRAXO> DoRead() reply echoes another request, retry", Role::Ends, Cause::OtherEcho},
-    {"DRAXO> DoRead() reply shorter than its echo, retry", Role::Ends, Cause::BrokenReply},
-    {"DRAXO> DoWrite() received NAK, retry", Role::Ends, Cause::ControllerRefused},
-    {"DRAXO> DoWrite() received illegal response", Role::Ends, Cause::IllegalFirst},
-    {"DRAXO> StoreData() ", Role::Ends, Cause::BadValue},
+    {"DoRead() error sending data, retry", Role::Ends, Cause::SendFailed},
+    {"DoWrite() error sending write request, retry", Role::Ends, Cause::SendFailed},
+    {"DoRead() error receiving data, retry", Role::Ends, Cause::NoAnswer},
+    {"DoWrite() error receiving ACK, retry", Role::Ends, Cause::NoAnswer},
+    {"DoRead() EOT received, retry", Role::Ends, Cause::Nak},
+    {"DoRead() reply echoes another request, retry", Role::Ends, Cause::OtherEcho},
+    {"DoRead() reply shorter than its echo, retry", Role::Ends, Cause::BrokenReply},
+    {"DoWrite() received NAK, retry", Role::Ends, Cause::ControllerRefused},
+    {"DoWrite() received illegal response", Role::Ends, Cause::IllegalFirst},
+    {"StoreData() ", Role::Ends, Cause::BadValue},
     // Refusals before anything is sent.
-    {"DRAXO> Read() illegal P200 gate address", Role::Refuses, Cause::BadAddress},
-    {"DRAXO> Write() illegal P200 gate address", Role::Refuses, Cause::BadAddress},
-    {"DRAXO> DoRead() illegal controller address", Role::Refuses, Cause::BadAddress},
-    {"DRAXO> DoWrite() illegal controller address", Role::Refuses, Cause::BadAddress},
-    {"DRAXO> DoWrite() analog value out of range", Role::Refuses, Cause::OutOfRange},
-    {"DRAXO> DoWrite() time value out of range", Role::Refuses, Cause::OutOfRange},
-    {"DRAXO> DoWrite() Invalid minutes or seconds in time value", Role::Refuses, Cause::OutOfRange},
-    {"DRAXO> Write() error, P200 segment gate > 16", Role::Refuses, Cause::OutOfRange},
-    {"DRAXO> Parse() contr. add.", Role::Refuses, Cause::NotDeclared},
-    {"DRAXO> Parse() ", Role::Refuses, Cause::BadAddress},
-    {"DRAXO> SingleParse() ", Role::Refuses, Cause::BadAddress},
-};
+    {"Read() illegal P200 gate address", Role::Refuses, Cause::BadAddress},
+    {"Write() illegal P200 gate address", Role::Refuses, Cause::BadAddress},
+    {"DoRead() illegal controller address", Role::Refuses, Cause::BadAddress},
+    {"DoWrite() illegal controller address", Role::Refuses, Cause::BadAddress},
+    {"DoWrite() analog value out of range", Role::Refuses, Cause::OutOfRange},
+    {"DoWrite() time value out of range", Role::Refuses, Cause::OutOfRange},
+    {"DoWrite() Invalid minutes or seconds in time value", Role::Refuses, Cause::OutOfRange},
+    {"Write() error, P200 segment gate > 16", Role::Refuses, Cause::OutOfRange},
+    {"Parse() contr. add.", Role::Refuses, Cause::NotDeclared, "not defined"},
+    {"Parse() ", Role::Refuses, Cause::BadAddress},
+    {"SingleParse() ", Role::Refuses, Cause::BadAddress},
+};
+
+// Slips in kPatterns that would otherwise show only as a wrong cause at run time.
+constexpr bool headsAreBare() {
+    for (const Pattern& p : kPatterns) {
+        if (p.head.empty() || starts(p.head, kPrefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noEntryIsHidden() {
+    for (const Pattern& later : kPatterns) {
+        for (const Pattern& earlier : kPatterns) {
+            if (&earlier == &later) {
+                break;
+            }
+            if (earlier.hides(later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Cause::None stands for success, so it goes with Ignore and with no other role.
+constexpr bool causesFitRoles() {
+    for (const Pattern& p : kPatterns) {
+        if ((p.role == Role::Ignore) != (p.cause == Cause::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(headsAreBare(), "a pattern is empty or repeats the driver's prefix");
+static_assert(noEntryIsHidden(), "a pattern stands below a more general one");
+static_assert(causesFitRoles(), "Cause::None goes with Role::Ignore only, and the reverse");
 
 Meaning meaningOf(std::string_view text) {
-    for (const Pattern& p : kPatterns) {
-        if (starts(text, p.text)) {
-            // A "Parse() contr. add." message without "not defined" skips this entry and falls
-            // through to the general "Parse() " one, which gives BadAddress instead of
-            // NotDeclared.
-            if (p.cause == Cause::NotDeclared && !has(text, "not defined")) {
-                continue;
+    if (starts(text, kPrefix)) {
+        const std::string_view body = text.substr(kPrefix.size());
+        for (const Pattern& p : kPatterns) {
+            if (p.matches(body)) {
+                return {p.role, p.cause};
             }
-            return {p.role, p.cause};
         }
     }
     // Anything else is news to this library: let its text speak.
@@ -144,7 +198,6 @@
 }
 
 std::string withoutPrefix(std::string_view text) {
-    constexpr std::string_view kPrefix = "DRAXO> ";
     if (starts(text, kPrefix)) {
         text.remove_prefix(kPrefix.size());
     }
